Our LCB benchmark reads and imports only files in which every line has an ID of its own, so each line becomes its own combination. The format also lets several lines share one ID and form one combination, and nothing measures what that merging costs. Please measure reading and importing such a file under the names ReadMerged and ImportMerged, at the same number of lines and terms. Read and Import must keep their names and input, so that their figures stay comparable. Both read benchmarks should also report an error when the file does not yield one combination per ID.

The generator `file()` counts `id` from 1 to `lineCount` and writes one line for each value. Every ID is therefore mentioned exactly once, and 100,000 lines become 100,000 combinations of four terms. The contract of `zel::lcb::read` says that lines of one ID make one combination, and that the model's table of load combinations does the merging. With this input a second line for a known ID never occurs, so neither Read nor Import measures that path.

This matters because merging is the part of the reader most likely to behave badly at scale. A lookup of the earlier combination, or a copy of its items for every further line, costs nothing in a file where each ID is new. I don't know how the reader does it internally, so I make no claim that it is slow. The point is that a regression there would leave the present figures untouched.

The simplest way to get such a file is to give the generator the number of lines per combination. I count lines from 0, take `line / linesPerCombination + 1` as the ID and `line % linesPerCombination` as the place of the line within its combination. The place is added to the load case number, so that lines of one ID name different cases. With one line per combination the place is always 0 and the ID is the line number counted from 1, so the text is the same as today, character for character.

Two lines show it. Today the first line has ID 1 and cases 2, 7, 12 and 17, and the second has ID 2 and cases 3, 8, 13 and 18. With four lines per combination the first line is unchanged, while the second has ID 1 again with cases 3, 8, 13 and 18. The third and fourth lines bring 4, 9, 14, 19 and 5, 10, 15, 20. The fifth line starts ID 2, with cases 3, 8, 13 and 18. The last line gets ID 25,000, so the file holds 25,000 combinations.

The cases within one combination have to be distinct. If a case came up twice, the result would depend on how the table treats repeated cases, and I don't want this benchmark to rest on that. The terms of a line are five cases apart, so places 0 to 4 give distinct cases and place 5 would repeat the second term of place 0. Four lines per combination is safe with 20 cases. A `static_assert` holds that bound, and also that `lineCount` divides evenly, so that no shorter combination is left at the end.

I keep `lineCount` for both shapes instead of keeping the number of combinations. Both files then have 100,000 lines and 400,000 terms, and `lines_per_second` keeps its meaning without a change to the formula. The two figures can be set side by side, because what differs is how the terms are grouped. Had I kept 100,000 combinations, the merged file would be four times as long, and its time in milliseconds would be harder to compare.

Google Benchmark's `Arg` would be the usual way to pass such a parameter, but it appends the value to the name, so Read would become Read/1. Anyone who compares results by name would lose the series. I therefore move the bodies into `measureRead` and `measureImport`, which take the number of lines per combination, and keep Read and Import as thin functions that pass 1. ReadMerged and ImportMerged pass `mergedLines`. The registrations use the same options as their counterparts, including the three iterations of the import.

The import needs nothing beyond the parameter. Its `rows` come from reading the same text, so `bareInsert` writes the merged combinations too, and `ratio_to_bare_insert` still compares the same rows on both sides. For the merged file that means 25,000 combination rows, with sixteen item rows each if the merge keeps every distinct case, which it probably does.

The read benchmark has a weakness that matters more with this second input. `read` returns no combinations when it meets a fault, and the timed loop discards what it gets. The counters would then show a high rate, and a `bytes_ratio` divided by zero bytes. After the counted read I compare the number of combinations with `lineCount / linesPerCombination`. On a mismatch I call `SkipWithError` and return before any counter is set. That catches a fault as well as lines that were not merged, and it applies to Read too. The check sits outside the timed loop and after the memory count is switched off, so it affects neither figure.

There are two side effects to know about. A run of the whole program takes longer, since it now has four benchmarks instead of two. A filter such as `Read` is a pattern that also matches ReadMerged, so whoever wants the old benchmark alone has to extend the pattern, for example to `Read/manual_time`. I accept both, because the names sort well together and say what they measure.

What should be pinned down is that the read gives 100,000 combinations for Read and 25,000 for ReadMerged, and the new check does exactly that on each run. I leave the number of items per combination unchecked, because it follows from the merge rules of the table, which this benchmark should measure and not define. The comment at the top has to change as well, since it calls each line a combination, which is no longer true of every benchmark here.

@@ -1,4 +1,7 @@
-// An LCB file of 100,000 lines, each a combination of four load cases.
+// An LCB file of 100,000 lines, each with four load cases and their factors.
+//
+// In Read and Import each line is a combination of its own. ReadMerged and ImportMerged measure the same for a file in which four
+// lines in a row have one ID and make one combination.
 //
 //   Read      the file in memory into records
 //     lines_per_second
@@ -26,14 +29,22 @@
 
 constexpr int lineCount = 100'000;
 constexpr int caseCount = 20;
+constexpr int mergedLines = 4;  // of one combination, in the benches of merging
 
-std::string file()
+// The terms of a line are five cases apart: a sixth line of one ID would name cases of the first again.
+static_assert(mergedLines <= 5, "the lines of one combination must name different load cases");
+static_assert(lineCount % mergedLines == 0, "every combination must have all its lines");
+
+/// The text of a file of `lineCount` lines, in which so many lines in a row have one ID.
+std::string file(int linesPerCombination)
 {
     std::string text;
-    for (int id = 1; id <= lineCount; ++id) {
+    for (int line = 0; line < lineCount; ++line) {
+        const int id = line / linesPerCombination + 1;
+        const int place = line % linesPerCombination;
         text += std::to_string(id) + ", storey " + std::to_string(id % 40);
         for (int i = 0; i < 4; ++i)
-            text += ", " + std::to_string((id + 5 * i) % caseCount + 1) + ", " + std::to_string(1.2 + 0.05 * i);
+            text += ", " + std::to_string((id + place + 5 * i) % caseCount + 1) + ", " + std::to_string(1.2 + 0.05 * i);
         text += ", ** generated\n";
     }
     return text;
@@ -53,10 +64,10 @@
     return zel::lcb::read(stream, cases()).combinations;
 }
 
-void Read(benchmark::State& state)
+void measureRead(benchmark::State& state, int linesPerCombination)
 {
     const auto model = zel::ModelDocument::inMemory();
-    const std::string text = file();
+    const std::string text = file(linesPerCombination);
     double seconds = 0.0;
     for (auto iteration : state) {
         const double once = timed([&] { benchmark::DoNotOptimize(combinations(text)); });
@@ -68,17 +79,33 @@
     memory = {true, 0, 0};
     const zel::lcb::Contents contents = zel::lcb::read(stream, keys);
     memory.on = false;
+    // A fault leaves no combinations, and its figures would look like those of a fast read.
+    if (contents.combinations.size() != static_cast<std::size_t>(lineCount / linesPerCombination)) {
+        state.SkipWithError("the file did not give one combination for each ID");
+        return;
+    }
     std::size_t bytes = 0;
     for (const T_LCOM_D& each : contents.combinations)
         bytes += sizeof each + each.items.size() * sizeof(T_LCOM_ITEM);
     state.counters["lines_per_second"] = static_cast<double>(state.iterations()) * lineCount / seconds;
     state.counters["bytes_ratio"] = static_cast<double>(memory.peak) / static_cast<double>(bytes);
 }
+
+void Read(benchmark::State& state)
+{
+    measureRead(state, 1);
+}
 BENCHMARK(Read)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void Import(benchmark::State& state)
+void ReadMerged(benchmark::State& state)
 {
-    const std::string text = file();
+    measureRead(state, mergedLines);
+}
+BENCHMARK(ReadMerged)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void measureImport(benchmark::State& state, int linesPerCombination)
+{
+    const std::string text = file(linesPerCombination);
     const std::vector<T_LCOM_D> rows = [&] {
         const auto model = zel::ModelDocument::inMemory();
         return combinations(text);
@@ -104,7 +131,18 @@
     state.counters["lines_per_second"] = static_cast<double>(state.iterations()) * lineCount / ours;
     state.counters["ratio_to_bare_insert"] = ours / bare;
 }
+
+void Import(benchmark::State& state)
+{
+    measureImport(state, 1);
+}
 BENCHMARK(Import)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ImportMerged(benchmark::State& state)
+{
+    measureImport(state, mergedLines);
+}
+BENCHMARK(ImportMerged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
